The benchmark's closing lines print each figure beside its goal, but the program exits with 0 whether or not the goals are reached. A script or a nightly job therefore has to parse the text to notice a slowdown. Add an option, `--enforce-goals`, that makes the run exit with 1 when a goal it printed is missed, and that names each missed goal with its unrounded figure on standard error. A figure that is 0 or not a number should count as a miss. Goals whose benchmarks were filtered out are not judged. Without the option, the output and exit status stay as they are.

Today the goals exist only as text. `PrintRatio` receives a string such as "goal <= 1.5" and prints it in parentheses after the ratio, and the other closing lines carry "goal < 0.5", "goal <= 0.33", "goal < 2.5" and "goal <= 10" inside their format strings. No comparison is made anywhere in these lines. After `PrintGoals()` returns, `main` returns 0, so a caller learns nothing from the exit status.

Take a run in which `dump/40000` costs 1.7 times as much per block as `dump/4000`. The present code prints 1.70 with "(goal <= 1.5)" and exits with 0, exactly as it does for a ratio of 1.10. With `--enforce-goals`, the same line is printed, then standard error names the dump ratio with 1.700000, and the exit status is 1. For 1.10 nothing is added and the status stays 0.

I make this an option and not the default because some goals are absolute times: under 0.5 s for 40,000 blocks, and at most 0.33 s for the JSON load. A slow or busy machine can miss those without any fault in the code, and somebody who only wants the figures should not get a failing command. Misses are always collected, but `main` looks at them only when the option was given, so the default output is the same text as before.

The comparison belongs where each figure is printed, because that is where the figure and its goal already stand together. The alternative is a second function that looks the figures up again and compares them, but it would repeat every lookup and every key, and it could drift from what is printed. Instead I add a small helper, `JudgeGoal`, which takes the name, the figure and whether the goal was reached, and keeps the misses in a list. Passing the result as a `bool` lets each caller use its own operator. That matters because two goals are strict, `< 0.5` and `< 2.5`, while the others are inclusive.

`PrintRatio` also serves lines that have no goal, such as the JSON load's "linear". I give it an extra `limit` parameter with a default of 0, and it judges only when the limit is above 0. The "linear" calls then stay as they are and can never produce a miss. The cost is that "goal <= 1.5" and 1.5 both appear in the dump and check calls. They sit next to each other in the same call, so a maintainer who changes one should notice the other.

Failed measurements need care. A benchmark that fails can probably leave a time or a peak of 0, and a plain `figure < 2.5` would accept that as an excellent result. `JudgeGoal` therefore counts any figure that is not above 0 as a miss. Writing the test as `!(figure > 0)` also catches NaN, which 0 divided by 0 gives. A zero in the denominator alone gives infinity, which is above every limit and so fails the ordinary comparison.

Rounding is the other trap. A ratio of 1.504 is printed as 1.50 beside "goal <= 1.5" and looks as if it were reached, yet 1.504 is over the limit. I compare the unrounded value, and the message on standard error uses `std::to_string`, so it shows 1.504000 and explains the miss. Comparing the rounded value would quietly loosen every inclusive goal by half of the last printed digit.

A goal can only be judged when its figure exists. The present code already skips a line when a key is missing from `gPerItem`, `gJsonPeaks`, `gExports` or `gWrites`, and the judging sits inside those same conditions. A run filtered to the readers can therefore fail only on the reader goals. It also means that a filter matching no benchmark with a goal exits with 0, which seems right for an option that speaks about the goals a run printed.

The option has to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 without running anything. `std::remove` over the arguments after the program name does this in one step, wherever the option stands and even if it is given twice, and the remaining arguments keep their order. This needs `<algorithm>`. The `--load-json` branch comes earlier in `main` and returns before the option is looked at, so the process that measures peak memory is not affected. I flush standard output before writing the misses, so that they follow the closing lines when both streams go to the same log.

A test should pin down the boundaries: a ratio of exactly 1.5 is reached, 1.504 is missed, a time of exactly 0.5 s is missed, and a peak of 0 is missed. It should also check that the option combined with `--benchmark_filter` in either order is accepted, and that a run without the option exits with 0 even when a goal is missed.

@@ -8,6 +8,7 @@
 //   build/orvelle_bench                      # files go to the system's temporary folder
 //   ORVELLE_BENCH_DIR=/some/disk build/orvelle_bench
 //   build/orvelle_bench --benchmark_filter='Dump|Check'   # only the readers
+//   build/orvelle_bench --enforce-goals      # exits with 1 when a goal it prints is missed
 //
 // Goals, measured in one run: time per triangle at 1,000,000 within 1.5 times that at 10,000;
 // the 1,000,000-triangle export within 10 times its fwrite; time per block at 40,000 blocks
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -371,37 +373,57 @@
 BENCHMARK(BM_Load3ds)->Apply(Triangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandQln)->Apply(Triangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// `orvelle_bench --enforce-goals`: the exit status tells whether the printed goals were reached.
+constexpr const char* kEnforceGoalsOption = "--enforce-goals";
+
+std::vector<std::string> gMissedGoals;  // "what figure" of each, in the order printed
+
+// Keeps a goal that was not reached, with its unrounded figure. A figure of 0 or NaN comes from
+// a measurement that failed: it reaches no goal.
+void JudgeGoal(const std::string& what, double figure, bool reached) {
+  if (!(figure > 0) || !reached) gMissedGoals.push_back(what + " " + std::to_string(figure));
+}
+
+// goal is the text printed; limit is the largest ratio that reaches it (0: nothing to reach).
 void PrintRatio(const char* what, const std::string& large, const std::string& small,
-                const char* goal) {
+                const char* goal, double limit = 0) {
   auto a = gPerItem.find(large), b = gPerItem.find(small);
   if (a == gPerItem.end() || b == gPerItem.end()) return;
-  std::printf("  %-44s %.2f (%s)\n", what, a->second / b->second, goal);
+  const double ratio = a->second / b->second;
+  std::printf("  %-44s %.2f (%s)\n", what, ratio, goal);
+  if (limit > 0) JudgeGoal(what, ratio, ratio <= limit);
 }
 
 void PrintGoals() {
   std::printf("\nReaders and loaders (this run):\n");
   PrintRatio("dump: time per block at 40,000 / at 4,000:", "dump/40000", "dump/4000",
-             "goal <= 1.5");
+             "goal <= 1.5", 1.5);
   PrintRatio("check: time per block at 40,000 / at 4,000:", "check/40000", "check/4000",
-             "goal <= 1.5");
+             "goal <= 1.5", 1.5);
   for (const char* kind : {"dump", "check"}) {
     auto found = gPerItem.find(std::string(kind) + "/40000");
     if (found != gPerItem.end()) {
-      std::printf("  %-44s %.3f s (goal < 0.5)\n",
-                  (std::string(kind) + " of 40,000 blocks:").c_str(), found->second * 40000);
+      const std::string what = std::string(kind) + " of 40,000 blocks:";
+      const double seconds = found->second * 40000;
+      std::printf("  %-44s %.3f s (goal < 0.5)\n", what.c_str(), seconds);
+      JudgeGoal(what, seconds, seconds < 0.5);
     }
   }
   PrintRatio("JSON load: time per triangle at 1M / at 10k:", "json/1000000", "json/10000",
              "linear");
   if (auto load = gPerItem.find("json/1000000"); load != gPerItem.end()) {
-    std::printf("  %-44s %.3f s (goal <= 0.33)\n",
-                "JSON load of 1,000,000 triangles:", load->second * 1e6);
+    const char* what = "JSON load of 1,000,000 triangles:";
+    const double seconds = load->second * 1e6;
+    std::printf("  %-44s %.3f s (goal <= 0.33)\n", what, seconds);
+    JudgeGoal(what, seconds, seconds <= 0.33);
   }
   if (auto peak = gJsonPeaks.find(1000000); peak != gJsonPeaks.end()) {
     const JsonPeak& p = peak->second;
-    std::printf("  %-44s %.0f MB, %.2f x the %.1f MB file (goal < 2.5)\n",
-                "JSON load of 1M: peak of a process loading:", p.loadPeak,
-                p.loadPeak / p.fileMegabytes, p.fileMegabytes);
+    const char* what = "JSON load of 1M: peak of a process loading:";
+    const double ratio = p.loadPeak / p.fileMegabytes;
+    std::printf("  %-44s %.0f MB, %.2f x the %.1f MB file (goal < 2.5)\n", what, p.loadPeak, ratio,
+                p.fileMegabytes);
+    JudgeGoal(what, ratio, ratio < 2.5);
     std::printf("  %-44s %.0f MB, %.2f x the file\n",
                 "JSON load of 1M: peak of `orvelle info`:", p.infoPeak,
                 p.infoPeak / p.fileMegabytes);
@@ -416,14 +438,17 @@
     if (small == gExports.end() || large == gExports.end()) continue;
     double perSmall = small->second.seconds / small->second.triangles;
     double perLarge = large->second.seconds / large->second.triangles;
+    const std::string name = nodes == 1 ? "1 node" : "100 nodes";
+    const double growth = perLarge / perSmall;
     std::printf("  %-9s time per triangle at 1,000,000 / at 10,000: %.2f (goal <= 1.5)\n",
-                nodes == 1 ? "1 node" : "100 nodes", perLarge / perSmall);
+                name.c_str(), growth);
+    JudgeGoal(name + ", time per triangle at 1,000,000 / at 10,000:", growth, growth <= 1.5);
     auto write = gWrites.find(Key(nodes, 1000000));
     if (write != gWrites.end()) {
+      const double ratio = large->second.seconds / write->second;
       std::printf("  %-9s 1,000,000-triangle export / fwrite of %.1f MB: %.2f (goal <= 10)\n",
-                  nodes == 1 ? "1 node" : "100 nodes",
-                  static_cast<double>(large->second.bytes) / 1e6,
-                  large->second.seconds / write->second);
+                  name.c_str(), static_cast<double>(large->second.bytes) / 1e6, ratio);
+      JudgeGoal(name + ", 1,000,000-triangle export / fwrite:", ratio, ratio <= 10);
     }
   }
 }
@@ -436,10 +461,21 @@
     std::string error;
     return LoadJsonScene(argv[2], &scene, &error) ? 0 : 1;
   }
+  // Taken out of the arguments first: the benchmark library refuses options it does not know.
+  char** kept = std::remove(argv + 1, argv + argc, std::string(kEnforceGoalsOption));
+  const bool enforceGoals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintGoals();
+  if (enforceGoals && !gMissedGoals.empty()) {
+    std::fflush(stdout);
+    for (const std::string& goal : gMissedGoals) {
+      std::fprintf(stderr, "missed goal: %s\n", goal.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
